The fireworks scene shows how many coins the child has, but not what a firework costs. The price appears only in the not-enough-coins panel, so a child first reads it when the wallet can no longer pay. Please show the price of one firework near the coin counter the whole time the child is drawing, without it getting in the way of a line drawn across it. The panel also has its price typed into the sentence. Both places should state the price that the manager charges, so that changing it cannot leave a wrong number on screen.

TopBar puts a coin counter in the top right corner, connects it to a CoinManager, and adds a hint at the bottom that invites the child to draw a line. None of these says that a line costs anything. The only statement of the price here is the label in NotEnoughCoins, and that panel is shown when the wallet cannot pay for a firework. The number a child needs in order to make sense of the counter therefore arrives after the coins have run out.

That label has a second weakness, which its own comment admits. The sentence contains the literal 10 and does not follow FireworksManager::Price, so whoever changes one has to remember the other. If I added a second on-screen price in the same way, there would be three numbers to keep in step. Price is a public static constexpr int, so both texts can be made from it with std::to_string while the scene is built. Nothing has to be refreshed later, because the value cannot change while the program runs.

I want the tag directly under the coin counter, because the two numbers are meant to be compared. I could append the price to the hint instead, but the hint is at the opposite edge of the screen and its sentence already does a different job. Putting the price inside the counter is not a good option either: CoinManager writes the counter's text, and the pill's layout is made for a count alone. A separate small pill with a coin icon and a short text leaves the counter as it is, and the icon helps a child who does not read well yet.

The tag's position should follow from the counter's box, not from a second set of hand-computed numbers. The counter sits kMargin + 10 below the top edge, which is 50 units, and it is 330 by 140, so it ends at 190. With a gap of 16 the tag starts at 206, and with a height of 84 it ends at 290. I give the counter's top and size names and use them for both widgets, so moving the counter moves the tag too. The counter itself keeps exactly the place it has now.

The tag lies over the area where the child draws, so it must not take the pointer. The hint already handles this by setting raycastTarget to false on its Text. The tag consists of three graphics, namely the pill, the icon and the label, and any one of them could catch a press if it were left as a target, so all three need the flag cleared. Image and Text both derive from Graphic, so the same member should serve for the pill and the icon.

With Price at 10, the panel reads "Each firework costs 10 coins." followed by the line about the memory game, and the composed string is the same character for character. The tag reads "10 per firework". If Price became 15, the present panel would still claim 10 coins, whereas the new one says 15 and the tag says "15 per firework". A price of 1 would make the panel say "1 coins". I accept that, since a special case for a value nobody uses would be more code than it is worth.

The label on the tag gets 340 units of width at font size 36, which should hold the text on one line with a two-digit price, though this still has to be checked on screen with the real font. The tag is a child of the canvas like the other top bar widgets, so the coins panel probably covers it while open, as it does the counter. The comment that tells the reader to change the two prices together becomes false and has to go.

A test should build the scene, find "Price/PriceText" under the canvas and compare its text with one composed from FireworksManager::Price, so that it keeps holding when the price moves. It should also check that raycastTarget is false on the pill, the icon and the label, because a forgotten flag would only show up as a line that refuses to start in that corner. For the panel, comparing the whole sentence at the current price confirms that the wording has not shifted.

@@ -9,6 +9,7 @@
 #include "fireworks/FireworksScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -78,6 +79,28 @@
           }};
 }
 
+// The coin counter's box in the top right corner, and the price tag that hangs below it.
+constexpr float kCounterTop = kMargin + 10;
+constexpr engine::Vec2 kCounterSize{330, 140};
+constexpr float kPriceGap = 16;
+constexpr engine::Vec2 kPriceSize{440, 84};
+
+// What one firework costs, in sight while the child draws and not only once the coins run out.
+void PriceTag(engine::Object* canvas) {
+  const float top = kCounterTop + kCounterSize.y + kPriceGap;
+  auto* pill = UiFactory::Image(canvas, "Price", Place::At({1, 1}, {1, 1}, {-kMargin, -top}, kPriceSize),
+                                Shapes::RoundedRect(), engine::Color{1, 1, 1, 0.14f}, kPriceSize.y / 2);
+  auto* coin = UiFactory::Icon(pill->gameObject(), "PriceCoin", "coin",
+                               Place::At({0, 0.5f}, {0, 0.5f}, {14, 0}, {60, 60}));
+  auto* text = UiFactory::Label(pill->gameObject(), "PriceText", Place::At({0, 0.5f}, {0, 0.5f}, {84, 0}, {340, 60}),
+                                std::to_string(FireworksManager::Price) + " per firework", 36,
+                                engine::Color{1, 1, 1, 0.9f});
+  // Drawing goes on under the tag, so none of its parts may take the pointer.
+  pill->raycastTarget = false;
+  coin->raycastTarget = false;
+  text->raycastTarget = false;
+}
+
 void TopBar(engine::Object* canvas, FireworksManager& manager) {
   const engine::Ref<FireworksManager> m = &manager;
   // The pivot is the button's centre, so half its size of 160 is added to the margin: a centre at
@@ -86,8 +109,10 @@
                          Theme::White, "home", [m] { if (m) m->Back(); }, &manager);
   const UiFactory::CoinCounterLook look{70, 112, 14, Place::At({0, 0.5f}, {0, 0.5f}, {136, 0}, {180, 110}), 70,
                                         engine::ui::TextAnchor::MiddleCenter};
-  auto* coins = UiFactory::CoinCounter(canvas, "Coins", Place::At({1, 1}, {1, 1}, {-kMargin, -kMargin - 10}, {330, 140}), look);
+  auto* coins = UiFactory::CoinCounter(canvas, "Coins",
+                                       Place::At({1, 1}, {1, 1}, {-kMargin, -kCounterTop}, kCounterSize), look);
   engine::Object::Create("CoinManager")->AddComponent<CoinManager>()->CoinTexts = {coins};
+  PriceTag(canvas);
   // Drawing goes on under the hint.
   UiFactory::Label(canvas, "Hint", Place::At({0.5f, 0}, {0.5f, 0}, {0, 70}, {1000, 110}), "Draw a line and let it fly!",
                    60, engine::Color{1, 1, 1, 0.7f})->raycastTarget = false;
@@ -101,10 +126,10 @@
   // The result of Find is used unchecked, so Panel must go on making a child named "Close".
   face->Find("Close")->name = "CloseGetSome";
   UiFactory::Icon(face, "Coin", "coin", Place::At({0.5f, 1}, {0.5f, 1}, {0, -190}, {220, 220}));
-  // The price is spelled out in this text and does not follow FireworksManager::Price; change the
-  // two together.
+  // The same price as on the tag under the coin counter: both follow FireworksManager::Price.
+  const std::string price = std::to_string(FireworksManager::Price);
   UiFactory::Label(face, "Text", Place::At({0.5f, 1}, {0.5f, 1}, {0, -440}, {780, 180}),
-                   "Each firework costs 10 coins.\nWin more in the memory game!", 50, Theme::Ink);
+                   "Each firework costs " + price + " coins.\nWin more in the memory game!", 50, Theme::Ink);
   auto* go = UiFactory::ChunkyButton(face, "TakeMeThere", Place::At({0.5f, 0}, {0.5f, 0}, {0, 60}, {560, 190}), Theme::Mint,
                                      60, [m] { if (m) m->TakeMeThere(); }, &manager);
   engine::Object* goFace = go->gameObject()->Find("Face");
